In the ART reader, some rules are spelled out more than once. The check for a header that is cut short is repeated in the plain and the packed layout. The PackBits line decoder works out where a run meets the line end twice, in a different form for literal runs and for repeat runs. A correction to one copy can easily miss the other. Each of these two rules should be stated once and serve both cases. Decoded rows, stream positions, header values and reported failures must stay as they are today.

Two small rules in this code have two copies each. In `read_art_header`, both layouts set `errno` to 0, call `std::fread` for a fixed number of bytes, compare the result with that same number and return `cut_header()` on a mismatch. Only the number differs: 6 for the plain layout and 10 for the packed one. It is also written twice in each condition, once as the request and once as the expected result, so the two can drift apart.

`cut_header` shares only the last step of that sequence. It builds its status with `read_failure_status()`, which uses `errno` when it is non-zero and `ERR_READ_FAILED` otherwise. The helper therefore relies on its caller having cleared `errno` before the read, and nothing in its signature says so. A third caller that forgot the reset could report a stale error number. I want the reset, the read, the comparison and the failure in one function that takes the buffer and the size.

The second rule is in `unpack_row`. A literal run computes `kept` as the smaller of `n` and `length - c`. A repeat run computes `end` as the smaller of `c + n` and `length`, then fills `end - c` bytes. These are the same quantity in two notations, and a reader has to do the algebra to see it. Both branches also finish with `c += n`, and the no-operation code 128 is only handled by falling past both conditions, with a comment after the branches to explain it.

For the header, `read_header_rest` returns a `Failure`, and each layout passes it on with `if (Failure f = ...) return f;`, the form the conversion driver already uses when it calls `read_art_header`. I considered merging the two layouts into one block with a chosen size, but their fields are at different offsets and that block would need further branches. With a stream holding only 3 of the 6 bytes and no system error, the present lines give a fatal failure with number 8103 and `CANT_READ_HEADER`. The new function gives the same, because it clears `errno` just before the read. `header.kind` is still assigned only after a successful read.

For the decoder, I take code 128 out first with `continue`, which goes back to the loop condition with `c` unchanged, just as falling through does now. After that, every code is a run, so `n` and `kept` can be computed once ahead of the branch. What remains inside the branch is the real difference: a literal run reads its bytes from the stream, and a repeat run copies one byte. I keep `n` next to `kept`, because a literal run still has to consume the bytes it drops.

Take a line of length 72 with `c` at 70. Code 4 makes `n` 5 and `kept` 2, so two bytes are stored and three are read and discarded, both now and afterwards. Code 254 makes `n` 3. Today `end` becomes 72 and `end - c` is 2, while the new lines get 2 directly from `kept`. The repeat run reads its single value byte in either form, and `c` ends at 73, which stops the loop.

The subtraction in `length - c` is safe, because the loop condition guarantees that `c` is below `length` and `c` does not change before `kept` is computed. Past the end of the file, `k` is 255, so `n` is 2 and the value byte is 0xFF. A truncated line thus still fills up and the loop still ends. The partial block read keeps its `memset` with `END_OF_FILE_BYTE`. The largest repeat, code 129, still gives 128 copies.

A test should pin down a literal run and a repeat run that both cross the line end, and check that the next line starts at its own code. A line with code 128 between two runs should decode as if that code were absent. For the headers, a cut plain stream and a cut packed stream should each give a fatal failure with the same message and number. The signatures in the header do not change, so callers need no adjustment.

@@ -21,7 +21,12 @@
     return c == EOF ? END_OF_FILE_BYTE : c;
 }
 
-Failure cut_header() { return fatal(read_failure_status(), CANT_READ_HEADER, ShownName::Input); }
+// Reads the `size` header bytes that follow the signature; fatal when the stream has fewer.
+Failure read_header_rest(std::FILE* in, std::uint8_t* rest, std::size_t size) {
+    errno = 0;
+    if (std::fread(rest, 1, size, in) == size) return {};
+    return fatal(read_failure_status(), CANT_READ_HEADER, ShownName::Input);
+}
 
 }  // namespace
 
@@ -29,8 +34,7 @@
     std::uint8_t rest[10];
     header = ArtHeader{};
     if (first[0] == 0x00 && first[1] == 0x00) {
-        errno = 0;
-        if (std::fread(rest, 1, 6, in) != 6) return cut_header();
+        if (Failure f = read_header_rest(in, rest, 6)) return f;
         header.kind = ArtPlain;
         header.width = get_le16(rest);
         // The signature is already consumed, so rest[0] is file offset 2 and rest + 4 is offset 6.
@@ -41,8 +45,7 @@
         return {};
     }
     if (first[0] == 0xFF && first[1] == 0xFF) {
-        errno = 0;
-        if (std::fread(rest, 1, 10, in) != 10) return cut_header();
+        if (Failure f = read_header_rest(in, rest, 10)) return f;
         header.kind = ArtPacked;
         header.x_density = get_le16(rest);
         header.y_density = get_le16(rest + 2);
@@ -68,26 +71,22 @@
         // Past the end k is 255, a run of two 0xFF bytes, so a truncated line still fills up and
         // the loop ends.
         int k = coded_byte(in);
-        if (k < 128) {
-            // A literal run of k + 1 bytes, read as one block; those beyond
-            // the line end are dropped.
-            unsigned n = static_cast<unsigned>(k) + 1;
+        if (k == 128) continue;  // no operation
+        // Below 128 a literal run of k + 1 bytes, above it a repeat run of the next byte: k = 254
+        // gives 3 copies, k = 129 gives 128. What lies beyond the line end is dropped.
+        bool literal = k < 128;
+        unsigned n = static_cast<unsigned>(literal ? k + 1 : 257 - k);
+        unsigned kept = n < length - c ? n : length - c;
+        if (literal) {
             // With length 72, c 70 and k 4, n is 5: two bytes are kept, three read and dropped so
             // the next line starts at its own code.
-            unsigned kept = n < length - c ? n : length - c;
             std::size_t got = std::fread(row + c, 1, kept, in);
             if (got < kept) std::memset(row + c + got, END_OF_FILE_BYTE, kept - got);
             for (unsigned i = kept; i < n; ++i) (void)coded_byte(in);
-            c += n;
-        } else if (k > 128) {
-            // A repeat run: k = 254 gives 3 copies of the next byte, k = 129 gives 128.
-            unsigned n = 257u - static_cast<unsigned>(k);
-            int v = coded_byte(in);
-            unsigned end = c + n < length ? c + n : length;
-            std::memset(row + c, v, end - c);
-            c += n;
+        } else {
+            std::memset(row + c, coded_byte(in), kept);
         }
-        // k == 128: no operation.
+        c += n;
     }
     return !std::ferror(in);
 }
